When a taught set-up is loaded on a smaller screen than the one it was drawn on, its coordinates are scaled down. A rectangle or ring that was just large enough where the operator drew it can then end up below the smallest size an area may have. The area counts as too small, although nobody changed it. Judged rectangles and rings that met the smallest size as stored should still meet it after the conversion, and rectangles should stay on the screen. Areas that were already too small, and types that are not judged, should load as they do today.

`Conversion::apply` takes the numbers of a stored row and brings its geometry from the screen it was drawn on to the present one. Each x is multiplied by `sx`, each y by `sy` and both radii of a ring by `sr`, and every product is rounded by itself. Nothing in it looks at what is left of the shape. If a factor is below 1, a rectangle's sides and a ring's band shrink with it.

The smallest size is a fixed number of screen pixels, not a share of the screen. `kMinRoiSpan` is 10, and `ringFault` asks for a radius of at least 5 and an inner radius at least 5 below it. An area drawn close to that limit therefore passes on the large screen and fails on the small one. The judgement asks `judgeable` about each area and takes the answer as a reason not to judge, so one small area can probably keep a whole detection from being judged after a change of display.

Two sets of numbers show the effect. With `sx` 0.5 and `sy` 0.75, a rectangle stored as 100 200 112 212 has spans of 12 and 12. The present lines turn it into 50 150 56 159, whose spans are 6 and 9, both below 10. With `sr` 0.7, a ring of radius 100 and inner radius 94 becomes 70 and 66. Its band is then 4, and `ringFault` answers `RoiTooSmall`.

I could relax the limit for converted detections instead, but `ringFault` is static and knows nothing about a conversion, and the ROI editor calls it for its own shapes too. Two limits would also let the editor refuse an area that the judgement accepts. Correcting the geometry inside `apply` keeps one limit for everybody and confines the change to rows that really are converted, because `apply` returns at once when `converts` is false.

For a rectangle, the decision has to rest on the stored spans, so they are measured before scaling. The corners may be stored in either order, which is why I compare absolute differences. If both spans were at least `kMinRoiSpan`, each axis that came out short is widened about its middle. The example becomes 48 149 58 159, with a span of 10 on both axes. A rectangle that was already too narrow on one axis is only scaled, so the conversion does not hide a fault that was there before.

The screen edge needs care, because rounding can reach one past the last column. With a width of 960 and `sx` 0.5, the stored x values 1908 and 1919 become 954 and 960, and 960 is off the screen. The span is therefore measured only up to the last column, and the widened range is moved back inside, which gives 949 to 959. Without that, a range that looks wide enough here could lose a pixel when the coordinate is limited to the screen later on.

For a ring, the band grows inwards: the inner radius is lowered until it is 5 below the outer one. The ring 70 and 66 becomes 70 and 65, so its outer circle stays where the scaling put it. Only a radius that itself falls below 5 is raised, for example a full disc of radius 6, which `sr` 0.7 takes to 4 and which then gets 5. Lowering the inner radius cannot make it negative, since the outer one is at least 5 by then. The test for a large enough ring is needed both in `ringFault` and on the stored radii, so I give it one small helper that both use.

Types that are not judged stay out of this. According to the class's own description, they only shape the inspection and are usable whatever their shape, so they lose nothing by being small. Widening an ignore area would take pixels away from the inspection without any need. Polygons are scaled as before, because their limit is an enclosed area rather than a side, and there is no single edge to move. They now go through the same helper for scaling a point, with the same results.

The count of mask pixels is a separate check in `judgeable` that comes on top of the geometry. A widened rectangle has the very span that the pixel minimum is derived from, so it should pass. A full disc of radius 5 covers about 78 screen pixels against the 121 of the smallest rectangle, so that check may still refuse the very smallest discs. I keep the promise to the smallest size and leave the pixel rule alone.

A test should load a proven set-up from a larger screen and pin down the two examples, the rectangle at the right edge and one with its corners swapped. It should also check that a rectangle stored with a span of 9 stays too small, that an area of type 2 is only scaled, and that a conversion to a larger screen gives the plain scaled numbers. Scaling by a factor of 1 or more cannot bring a span of at least 10 below 10, even after rounding, so that last case needs no branch of its own.

@@ -111,6 +111,29 @@
 // Loops over a detection's areas take their bound from here, so a negative or too large roiCount
 // cannot lead past the slot arrays.
 int boundedCount(int n) { return std::clamp(n, 0, kRoiSlots); }
+
+// The smallest radius of a ring, and the least its inner radius lies below the radius.
+constexpr int kMinRingBand = CammerSingleton::kMinRoiSpan / 2;
+
+bool ringLargeEnough(int radius, int innerRadius)
+{
+    return radius >= kMinRingBand && innerRadius <= radius - kMinRingBand;
+}
+
+// Moves two coordinates of one axis apart about their middle until they span kMinRoiSpan, within
+// 0..last; a pair that spans as much already is left alone. Their order is kept.
+void keepSpan(int& a, int& b, int last)
+{
+    int& lo = a <= b ? a : b;
+    int& hi = a <= b ? b : a;
+    // Measured up to the last pixel only: a coordinate rounded past it is brought back later.
+    if (std::min(hi, last) - lo >= CammerSingleton::kMinRoiSpan)
+        return;
+    const int start = std::clamp((lo + hi - CammerSingleton::kMinRoiSpan) / 2, 0,
+                                 std::max(0, last - CammerSingleton::kMinRoiSpan));
+    lo = start;
+    hi = start + CammerSingleton::kMinRoiSpan;
+}
 
 } // namespace
 
@@ -626,8 +649,7 @@
 // Were the span 10, a radius of 20 would pass with an inner radius of 15 and fail with 16.
 CammerSingleton::RoiFault CammerSingleton::ringFault(const Circle& c)
 {
-    constexpr int least = kMinRoiSpan / 2;
-    return c.radius >= least && c.innerRadius <= c.radius - least ? RoiUsable : RoiTooSmall;
+    return ringLargeEnough(c.radius, c.innerRadius) ? RoiUsable : RoiTooSmall;
 }
 
 CammerSingleton::RoiFault CammerSingleton::shapeFault(int d, int j) const
@@ -649,6 +671,8 @@
     }
 }
 
+// The smallest size is a number of screen pixels, so scaling down could take a shape below it. A
+// judged rectangle or ring that met it as stored is kept at it; one that did not is only scaled.
 void CammerSingleton::Conversion::apply(QVector<int>& v) const
 {
     // A six-number row of unknown kind has no geometry behind the head and is left alone.
@@ -659,24 +683,44 @@
     auto scaled = [](int value, double by) { return int(std::lround(value * by)); };
     int* g = v.data() + kRoiHead;
     const int coordinates = v.size() - kRoiHead;
+    // The other types are usable at any size, and a wider ignore area would hide more.
+    const bool judged = judgedRoiType(v[3]);
+    // The point whose x is number k of the geometry.
+    auto scalePoint = [&](int k) {
+        g[k] = scaled(g[k], sx);
+        g[k + 1] = scaled(g[k + 1], sy);
+    };
     switch (v[4] & 0xff) {
     case ShapeCircle: {
-        g[0] = scaled(g[0], sx);
-        g[1] = scaled(g[1], sy);
+        scalePoint(0);
         const unsigned radii = static_cast<unsigned>(g[2]);
+        const int storedInner = int(radii >> 16), storedOuter = int(radii & 0xffff);
         // The limits keep the packed number within int: 32767 * 65536 + 65535 is 2147483647, its
         // largest value.
-        const int inner = std::min(scaled(int(radii >> 16), sr), 0x7fff);
-        const int outer = std::min(scaled(int(radii & 0xffff), sr), 0xffff);
+        int inner = std::min(scaled(storedInner, sr), 0x7fff);
+        int outer = std::min(scaled(storedOuter, sr), 0xffff);
+        if (judged && ringLargeEnough(storedOuter, storedInner)) {
+            // The band grows inwards; only a radius below the smallest one is raised.
+            outer = std::max(outer, kMinRingBand);
+            inner = std::min(inner, outer - kMinRingBand);
+        }
         g[2] = inner * 65536 + outer;
         break;
     }
-    case ShapeRect:
+    case ShapeRect: {
+        // The spans as stored, before scaling; the corners may come in either order.
+        const bool keeps = judged && std::abs(g[2] - g[0]) >= kMinRoiSpan && std::abs(g[3] - g[1]) >= kMinRoiSpan;
+        scalePoint(0);
+        scalePoint(2);
+        if (keeps) {
+            keepSpan(g[0], g[2], gShowW - 1);
+            keepSpan(g[1], g[3], gShowH - 1);
+        }
+        break;
+    }
     case ShapePolygon:
-        for (int k = 0; k + 1 < coordinates; k += 2) {
-            g[k] = scaled(g[k], sx);
-            g[k + 1] = scaled(g[k + 1], sy);
-        }
+        for (int k = 0; k + 1 < coordinates; k += 2)
+            scalePoint(k);
         break;
     default:
         break;
